When several texts lie close together or overlap, pressing with the text tool can open the wrong one. The oldest text touching the new field's area is taken, even if it is hidden beneath another or only lies beside the press. The teacher then edits a text she did not press on, while the one she meant stays on the canvas. A press should open the text under the pointer, the topmost one if several lie there. A press just beside a text should still open it, again preferring the topmost.

The text tool's `press` decides whether to reopen an existing text by building `fieldArea`, the 15 by 30 pixel box of the new field converted to percent. It then walks `view.textLayerArr` and breaks at the first text that is on the canvas and whose `bounds()` intersects that area. The comment there says as much: the first match in the list wins. With only one text nearby this works well. With two or more candidates, the choice depends on their order in the list and not on what the teacher sees or points at.

There are two ways for this to go wrong. The list is in creation order, while canvas items are stacked by `zPosition` and then by `seq`, so the first match tends to be the text lying underneath. Also, `fieldArea` extends right of and below the press, so a text that only touches that extension counts as much as one lying directly under the pointer. An older neighbour can therefore beat the text that was actually pressed.

Take a scale of 10, where the field covers 1.5 by 3 percent, and a press at (49,21). An older text A has its box at (50,20), 12 by 3, and a newer text B has its box at (40,20), 9.5 by 3. The point lies inside B, which spans 40 to 49.5 horizontally, and outside A. The field area runs from 49 to 50.5, so it intersects both boxes. Today the loop reaches A first and stops, and the teacher gets A's content in the field. With the new choice, B contains the press and A does not, so B is opened.

For the second case, let both boxes contain the press and let B have the higher `zPosition`. Today A still opens if it was created first, although B is drawn over it. The new choice compares the two by depth and takes B. If their depths are equal, the larger `seq` decides, which matches the order of the stack.

The smallest fix would be to drop the `break` and keep the last match. That helps only when creation order and depth agree, which I don't want to rely on, because depth is a separate value and probably arrives with received texts as well. It also does nothing about the neighbour: a newer text beside the press would then win over the older one under it. Testing only `bounds().contains(p)` would solve the neighbour case, but a press slightly left of or above a text would stop reopening it, and that tolerance is clearly deliberate.

So I keep the existing candidate test exactly as it is and rank the candidates that pass it. A text containing the press beats one that merely touches the field area, and between two of the same standing the one higher in the stack wins. The ranking goes into `textToReopen`, with the depth comparison in `liesAbove`, so that `press` keeps a single line for the choice. I still require the intersection before looking at `contains`, because `QRectF::contains` accepts points on the edge while `intersects` does not count rectangles that only share an edge. Without that order, a press exactly on a text's right or bottom edge would start to reopen it.

With one candidate the result is the same text as before. With none, the pointer stays null and the branch that gives the field a fresh id runs as it does now. What happens to the chosen text afterwards does not change. The comment about the first match becomes false and has to go, and the comment on the tool should say which text is chosen.

A test should place A and B as in the first example, press at (49,21) and expect B's content in the field, with A still on the canvas. A second should overlap two texts whose depths run against their creation order, so that the last match does not pass by accident. A third should press just left of two overlapping texts, within the field's width, and expect the upper one. A lone text pressed slightly to its left should still reopen.

@@ -34,6 +34,14 @@
 bool hasId(const std::shared_ptr<DrawingLayer> &layer)
 {
     return layer && layer->lId && !layer->lId->isEmpty();
+}
+
+// Whether a is painted over b: the canvas stacks its objects by depth, then by creation.
+bool liesAbove(const CanvasItem &a, const CanvasItem &b)
+{
+    if (a.zPosition != b.zPosition)
+        return a.zPosition > b.zPosition;
+    return a.seq > b.seq;
 }
 
 // Identity, depth and the lists of a layer the teacher starts.
@@ -284,8 +292,32 @@
         view.setCursor(Global::shared().drawCursor);
     }
 };
-// The text tool: a press closes the open field and opens a new one, over an
-// existing text when the press lands on one.
+
+// The text a press at p opens again, or null. fieldArea is what the new field covers, in percent.
+// A text under the press itself goes before one that only touches the field's area; among equals
+// the topmost is taken, as that is the one the teacher sees.
+std::shared_ptr<TextLayer> textToReopen(
+    const DrawingView &view, QPointF p, const QRectF &fieldArea)
+{
+    std::shared_ptr<TextLayer> best;
+    bool bestPressed = false;
+    for (const auto &t : view.textLayerArr) {
+        if (!t->onCanvas())
+            continue;
+        const QRectF box = t->bounds();
+        if (!box.intersects(fieldArea))
+            continue;
+        const bool pressed = box.contains(p);
+        if (!best || (pressed != bestPressed ? pressed : liesAbove(*t, *best))) {
+            best = t;
+            bestPressed = pressed;
+        }
+    }
+    return best;
+}
+
+// The text tool: a press closes the open field and opens a new one, over the
+// topmost text under the press, or else over one the field would touch.
 class TextTool : public DrawingTool
 {
 public:
@@ -323,18 +355,11 @@
         field->updateColors();
         const double now = CanvasRules::unixNow();
 
-        // An existing text under the new field is opened again.
+        // An existing text under the new field is opened again. Texts have their bounds in percent,
+        // so the field's 15 by 30 pixels are converted as well: 1.5 by 3 at scale 10. A text a
+        // little right of or below the press is found too, unless one lies under the press.
         const QRectF fieldArea(p, QSizeF(15 / s, 30 / s));
-        std::shared_ptr<TextLayer> existing;
-        // bounds() is in percent, so the field's 15 by 30 pixels were converted as well: 1.5 by 3
-        // at scale 10. A text a little right of or below the press is found too, and the first
-        // match in the list wins.
-        for (const auto &t : view.textLayerArr) {
-            if (t->onCanvas() && t->bounds().intersects(fieldArea)) {
-                existing = t;
-                break;
-            }
-        }
+        const std::shared_ptr<TextLayer> existing = textToReopen(view, p, fieldArea);
         if (!existing) {
             field->lid = CanvasRules::makeLid(now);
             field->cid = view.cid;
